After a run, `MapLevelDemo::report()` says "restored" as soon as the restore step has run, whether or not the knocked bodies really went back. A restore that leaves them lying where they were pushed reads exactly like a good one. After a restore, the report should also say how far the saved dynamic bodies were from their saved position and orientation just before the restore and just after it. It should give the number displaced, the number missing and the largest distance and turn. The existing summary line must stay as it is, and runs without a restore should print nothing more.

The purpose of `afterStep` is to save a checkpoint, disturb the bodies and restore. The only evidence it keeps of the last part is `restored_ = true`, which is set unconditionally after `scene_.restoreCheckpoint` is called. `report()` turns that flag into "restored" or "not restored". The word therefore means that the call was made, and says nothing about what the call achieved.

The other figures in the summary line do not help either. `entriesRead_`, `objectsMade_`, `constructInstances()` and `valuesSaved_` are counts, and none of them depends on where a body is. A restore that read its values but never moved a body could leave all of them looking normal.

Take one dynamic body whose centre of mass is at (1, 0, 2) at the save step. After the knock, suppose it has reached (1.3, 0, 2.4) and has turned by 0.2 rad when the restore step comes. With the present lines, the report says "restored" if the body returns to (1, 0, 2), and it also says "restored" if the body stays at (1.3, 0, 2.4).

With the new lines, the figures before the restore are 1 of 1 displaced, 0.500 away and 0.200 rad turned. If the restore works, the figures after it are 0 of 1 displaced, with 0.000 for both. If the restore leaves the body alone, the second line repeats the first, and the failure is plain to anyone reading the output.

I want both measurements, not only the one after the restore. A result of zero afterwards proves little if the bodies had not moved in the first place, for example because the knock reached none of them. The figures from before show that there was something to put back.

The saved places have to be remembered from one step to another, and raw body pointers are a poor way to do it. A restore probably makes some objects anew, which would leave the pointers dangling. I therefore identify a body by the number of its object in the map and its number among that object's bodies. An object without an instance still uses up its number, so losing one instance does not shift the identity of every later body.

This relies on the restore keeping the order of `mapObjects`, of `constructs` and of each construct's instances. That is probably so, because the checkpoint has to match its values to objects somehow, but it still has to be checked. If the order did change, the report would show displaced or missing bodies, so the mistake would not pass as a success.

`knockCrates` already walks the map's objects, then the construct instances, and picks out the dynamic bodies. The check needs the same walk, so I move it into a helper, `dynamicBodies`, that both use. The order is unchanged and non-dynamic bodies are still left out, so the first body still gets x velocity 1.5 and the second -1.5. The comment about skipped bodies not flipping the side has to be reworded, because the skipping no longer happens in that loop.

An alternative is to take a second checkpoint after the restore and compare it with the first. The only measure these lines use on a store is `valueCount()`, and equal counts would not show that the positions are equal. Comparing the transforms in Bullet answers the actual question, and it gives a distance and an angle that a person can interpret.

The record needs somewhere to live, and the class declaration is not changing. I keep it inside this source file, in a map keyed by the address of the demo. A single file-level record would be shorter, but two demos alive together would overwrite each other's saved places. The constructor makes the entry and the destructor erases it, so a later demo at the same address starts clean. Because the constructor is the first to touch the function-local map, the map also outlives a demo with static storage duration.

The timing of the second measurement matters. It is taken directly after `restoreCheckpoint` returns, within the same call of `afterStep`, so no later step has a chance to let gravity or a restored velocity move the body. This assumes that the restore sets the Bullet transforms at once and does not defer them, which is probably the case but is worth confirming. If it did defer them, the second line would report a displacement.

Floating-point noise needs some allowance, since a rotation rebuilt from stored values may not match to the last bit and `acos` is imprecise near 1. A body counts as displaced only when it is more than 0.01 away or more than 0.01 rad turned. The largest distance and angle are printed whatever the tolerance, so a small drift is still readable. For the angle I use `angleShortestPath`, because a quaternion and its negative describe the same orientation and must not count as a large turn.

A saved body with no counterpart is counted as missing, and it contributes no distance. A dynamic body that the save did not have is ignored, because the question is whether the saved state came back. With no dynamic bodies at all, the lines show 0 of 0, which honestly says that nothing was tested. Each save starts the record afresh, so figures from an earlier restore cannot be printed against a newer save.

The visible change is two additional lines of output after the existing summary, and only once a restore has been measured. The summary's text and arguments stay as they are, although anything that compares the whole output exactly would have to be checked. A test should pin down that a run stopped before the restore step prints only the summary. It should also pin down that a complete run shows bodies displaced before the restore, and none displaced or missing after it.

@@ -3,16 +3,21 @@
  * object serves as the scene map's factory: load() opens the map file with a batch queue, and
  * requests for types and instances come in through loadType and createInstance. afterStep, given
  * the step number, then saves, knocks the bodies about and restores at fixed steps, and report()
- * prints the counters gathered on the way. The instances use the crate and lamp types held here,
+ * prints the counters gathered on the way and how far the bodies were from their saved places
+ * before and after the restore. The instances use the crate and lamp types held here,
  * so the map is cleared before those types go.
  */
 #include "app/bringup_map.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/loop/batch_queue.h"
@@ -48,6 +53,96 @@
     std::function<void()> load_;
 };
 
+// Names a body by the number of its object in the map and its number among that object's bodies.
+// Unlike a pointer, this stays good when a restore makes the object anew.
+using BodyKey = std::pair<std::size_t, std::size_t>;
+using BodyPlaces = std::map<BodyKey, btTransform>;
+
+// A body further from its saved place than either of these (the angle in radians) is displaced.
+constexpr btScalar kDistanceTolerance = btScalar(0.01);
+constexpr btScalar kAngleTolerance = btScalar(0.01);
+
+// How far the bodies of a save are from their saved places.
+struct Displacement {
+    btScalar distance = 0;  // the largest of any body
+    btScalar angle = 0;     // the largest of any body, in radians
+    int displaced = 0;
+    int missing = 0;  // saved bodies the map no longer has
+};
+
+// Where a save found the bodies, and what was measured around the restore that followed.
+struct RestoreCheck {
+    BodyPlaces saved;
+    Displacement before;
+    Displacement after;
+    bool measured = false;
+};
+
+// The check of each live demo, by the demo's address.
+std::map<const MapLevelDemo*, RestoreCheck>& restoreChecks()
+{
+    static std::map<const MapLevelDemo*, RestoreCheck> checks;
+    return checks;
+}
+
+// The dynamic bodies of the map's objects, then those of the constructs' instances.
+std::vector<std::pair<BodyKey, RigidBodyInstance*>> dynamicBodies(MyGameplayScene& scene)
+{
+    std::vector<std::pair<BodyKey, RigidBodyInstance*>> found;
+    std::size_t object = 0;
+    auto add = [&](PhysicalObjInstance* instance) {
+        std::size_t number = 0;
+        for (RigidBodyInstance* body : instance->bodies) {
+            if (body->getMotionType() == RigidBodyInstance::kDynamic) found.push_back({{object, number}, body});
+            ++number;
+        }
+    };
+    // A map object may have no instance. It still takes a number, so the later ones keep theirs.
+    for (const auto& o : scene.map().mapObjects) {
+        if (o->instance) add(o->instance);
+        ++object;
+    }
+    for (const auto& c : scene.map().constructs)
+        for (PhysicalObjInstance* instance : c->instances) {
+            add(instance);
+            ++object;
+        }
+    return found;
+}
+
+BodyPlaces bodyPlaces(MyGameplayScene& scene)
+{
+    BodyPlaces places;
+    for (const auto& [key, body] : dynamicBodies(scene)) places.emplace(key, body->body->getCenterOfMassTransform());
+    return places;
+}
+
+// Compares the saved bodies with the present ones. Bodies the save did not have are ignored.
+Displacement displacementFrom(const BodyPlaces& saved, const BodyPlaces& present)
+{
+    Displacement d;
+    for (const auto& [key, place] : saved) {
+        const auto found = present.find(key);
+        if (found == present.end()) {
+            ++d.missing;
+            continue;
+        }
+        const btScalar distance = place.getOrigin().distance(found->second.getOrigin());
+        const btScalar angle = place.getRotation().angleShortestPath(found->second.getRotation());
+        d.distance = std::max(d.distance, distance);
+        d.angle = std::max(d.angle, angle);
+        if (distance > kDistanceTolerance || angle > kAngleTolerance) ++d.displaced;
+    }
+    return d;
+}
+
+void printDisplacement(const char* when, std::size_t bodies, const Displacement& d)
+{
+    std::printf("tharrow: %s the restore: %d of %zu saved bodies displaced, %d missing, at most %.3f away and %.3f rad "
+                "turned\n",
+                when, d.displaced, bodies, d.missing, double(d.distance), double(d.angle));
+}
+
 }  // namespace
 
 MapLevelDemo::MapLevelDemo(MyGameplayScene& scene, Ozra_render::ITextureMap* textures, const std::string& dataFolder,
@@ -58,6 +153,8 @@
       crateType_(textures),
       lampType_(textures, Ozra::soundCache())
 {
+    // Made here and erased by the destructor, so the record lives exactly as long as this object.
+    restoreChecks().emplace(this, RestoreCheck{});
     SceneMap::Links& links = scene_.map().links;
     // From here on the map can reach this object through a raw pointer, which the destructor takes
     // back.
@@ -82,6 +179,7 @@
     // The link would otherwise point at a destroyed object. The two script functions set by the
     // constructor hold no pointer to this object.
     scene_.map().links.factory = nullptr;
+    restoreChecks().erase(this);
     if (checkpoint_) checkpoint_->clear();
 }
 
@@ -185,13 +283,22 @@
         checkpoint_ = std::make_unique<StateStore>();
         scene_.saveCheckpoint(*checkpoint_);
         valuesSaved_ = checkpoint_->valueCount();
+        // A new save drops what was measured around an earlier restore.
+        RestoreCheck& check = restoreChecks().at(this);
+        check = RestoreCheck{};
+        check.saved = bodyPlaces(scene_);
     } else if (step == kKnockStep) {
         knockCrates();
     } else if (step == kRestoreStep && checkpoint_) {
+        RestoreCheck& check = restoreChecks().at(this);
+        check.before = displacementFrom(check.saved, bodyPlaces(scene_));
         // The store has just been written by the save, so it is rewound before the scene reads
         // from it.
         checkpoint_->rewind();
         scene_.restoreCheckpoint(levelPath_ + "/day.scnprop", checkpoint_.get());
+        // Measured at once, before another step can move the bodies again.
+        check.after = displacementFrom(check.saved, bodyPlaces(scene_));
+        check.measured = true;
         restored_ = true;
     }
 }
@@ -200,24 +307,17 @@
 // moved objects to put back.
 void MapLevelDemo::knockCrates()
 {
-    std::vector<PhysicalObjInstance*> all;
-    // A map object may have no instance, so null ones are left out. Instances of constructs are
-    // kept in separate lists and are added after.
-    for (const auto& o : scene_.map().mapObjects)
-        if (o->instance) all.push_back(o->instance);
-    for (const auto& c : scene_.map().constructs) all.insert(all.end(), c->instances.begin(), c->instances.end());
     float side = 1.0f;
-    for (PhysicalObjInstance* instance : all)
-        for (RigidBodyInstance* body : instance->bodies) {
-            if (body->getMotionType() != RigidBodyInstance::kDynamic) continue;
-            // Setting a velocity does not wake a sleeping Bullet body, so it is activated first.
-            body->body->activate(true);
-            body->body->setLinearVelocity(btVector3(1.5f * side, 0.5f, 5.0f));
-            body->body->setAngularVelocity(btVector3(0.0f, 2.0f * side, 0.0f));
-            // Neighbours in the list go opposite ways: the first body gets x velocity 1.5 and spin
-            // 2, the second -1.5 and -2. Bodies skipped above do not flip the side.
-            side = -side;
-        }
+    for (const auto& [key, body] : dynamicBodies(scene_)) {
+        // Setting a velocity does not wake a sleeping Bullet body, so it is activated first.
+        body->body->activate(true);
+        body->body->setLinearVelocity(btVector3(1.5f * side, 0.5f, 5.0f));
+        body->body->setAngularVelocity(btVector3(0.0f, 2.0f * side, 0.0f));
+        // Neighbours in the list go opposite ways: the first body gets x velocity 1.5 and spin 2,
+        // the second -1.5 and -2. Bodies that are not dynamic are not in the list, so they do not
+        // flip the side.
+        side = -side;
+    }
 }
 
 void MapLevelDemo::report() const
@@ -226,6 +326,10 @@
                 "step %d, %s at step %d\n",
                 entriesRead_, objectsMade_, constructInstances(), valuesSaved_, kSaveStep,
                 restored_ ? "restored" : "not restored", kRestoreStep);
+    const RestoreCheck& check = restoreChecks().at(this);
+    if (!check.measured) return;
+    printDisplacement("before", check.saved.size(), check.before);
+    printDisplacement("after", check.saved.size(), check.after);
 }
 
 }  // namespace Tharrow
